The resampler promises that the bands of one picture may run at the same time on different threads and still write the bytes of a single call. The band split test only runs bands one after another on one thread, so two bands that wrongly share working memory would go unnoticed. It also creates every resampler with create flags 0, so bottom-up output and the narrower kernel sets are never split into bands there. Please make that test also run the bands concurrently, and cover bottom-up output and restricted kernel sets, keeping its existing checks.

The promise that matters most to callers of the band interface is in the resampler's header: once `Resampler_SetBands` has been called with n, the n bands may run at the same time on different threads, and together they write exactly the bytes of one `Resampler_Process` call with the same flags. The test proves the second half of that sentence but not the first. Its band loop counts down from `count - 1` to 0 and calls `Resampler_ProcessBand` in the test's own thread, so each band has returned before the next one starts.

Running backwards is useful, because it shows that no band depends on one before it. It cannot show that two bands keep out of each other's scratch memory. Suppose bands 1 and 2 are given the same temporary row by mistake. With `count` equal to 3, the present loop runs band 2, then band 1, then band 0. Each band fills the row and consumes it before the next one touches it, so the output equals `whole` and the test passes. On three threads the same mistake can mix two rows and corrupt the picture.

The second gap is in how the resampler is made. `Resampler_Create` gets a literal 0 for its create flags, so every case uses whatever kernels the machine offers and writes top-down. The header offers flags that hold back AVX2, SSSE3, SSE2 and MMX, and one that turns the output upside down by negating the destination stride. Bottom-up is interesting for bands, because each band has to find its first output row from the other end of the plane, and an offset with the wrong sign would go unseen today.

For the concurrent part I keep the backward loop and its plane comparison as they are and add a second run into a fresh destination. The two runs catch different faults: the sequential one fails the same way every time when a band leans on another, while the concurrent one exposes shared state. Replacing the first with the second would trade a deterministic check for one that depends on scheduling.

Starting threads in a plain loop is not enough. These pictures are small, the largest output being 98 by 48 or 94 by 60, so the first thread could finish before the last one is created, and the run would be sequential in all but name. I therefore put a gate in front of the work: an atomic counter starts at the band count, each thread decrements it, and then yields until it reaches zero. With `count` equal to 3 the counter goes 3, 2, 1, 0, and no band calls the resampler before all three threads exist. That makes overlap likely, though it cannot force any particular interleaving.

The worker threads make no test assertions. A fatal assertion only returns from the function it is in, and failures raised on a worker would lack the trace messages that describe the case, since those belong to the main thread. Instead each thread stores its result in its own element of a vector, which is free of data races because the elements are distinct objects. The vector starts filled with `kResamplerBadArgument`, so an element that was never written cannot pass for success. After joining, the main thread checks every result and then the three planes.

For the create flags I add a field to `BandCase` and an outer loop when the cases are built, so that each flag set meets each field mode and each geometry. The sets step down from no restriction, through no AVX2, to no AVX2 and no SSSE3, then no SSE2, and last no SSE2 and no MMX. The header says that the SSSE3 and AVX2 kernels sit on the SSE2 path, so holding back SSE2 is enough to keep them out as well. Bottom-up is combined with the unrestricted set and with the most restricted one, which covers both ends without doubling the list.

As an example, take the 24-bit case that scales 41 by 58 to 29 by 18. At present it is created with flags 0 in each of the four modes. With the new loop it is also created with `kResamplerNoAvx2 | kResamplerNoSsse3`, which is 20, and with `kResamplerBottomUp`, which is 8, among others. With 32 bands there are more bands than its 18 output rows, so some bands are empty, and they now have to return `kResamplerOk` from a thread of their own too.

I do not compare one kernel set with another, nor a bottom-up picture with a flipped top-down one. Each case still compares a banded picture with a whole picture from the same handle, which is precisely what the header guarantees. Equality between kernel sets would be a different claim, and it would need its own justification. On a processor without AVX2 the first two sets probably select the same kernels, which only repeats work.

The cost is modest. There are 24 cases now, and seven flag sets make 168. The band counts 2, 3, 7 and 32 add up to 44 threads per case, so a full run starts 7392 short-lived threads, never more than 32 workers at once. The larger list is still made of tiny pictures, so I expect it to stay acceptable for a unit test.

A failure has to say which combination broke. The trace message already gives format, sizes and process flags, so I add the create flags to it, and the concurrent checks name the band or say that the bands ran at once. Without that, a wrong bottom-up picture and a race would print the same text as an ordinary split error. The comment at the top of the file also has to mention threads, kernel sets and bottom-up output, since it describes what the bands are held to.

What the test should pin down is therefore one rule in more circumstances: for any of these create flags, any field mode and any of the four band counts, both the backward run and the concurrent run return `kResamplerOk` for each band and match `whole` in all three planes. A race may not show on every execution, so the concurrent run is strongest under a thread sanitizer, but a plain build can still catch corrupted rows. Linking needs thread support, which the test library probably brings in already; that has to be checked in the build.

@@ -1,12 +1,15 @@
 // Bands: a picture scaled in n bands of output rows, each with its own
-// temporary row and run in any order, has exactly the bytes of one call, in
-// every format and field mode, at odd sizes and band counts, including counts
-// above the row count (empty bands).
+// temporary row, run in any order or all at once on threads of their own, has
+// exactly the bytes of one call, in every format and field mode, with kernel
+// sets held back and with bottom-up output, at odd sizes and band counts,
+// including counts above the row count (empty bands).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "resample/resampler.h"
@@ -41,33 +44,63 @@
   uint32_t sw, sh, dw, dh;
   int filter;
   uint32_t flags;  // process flags: frame, both fields, one field
+  uint32_t create;  // create flags: kernel sets held back, bottom-up
 };
+
+// Runs each band on a thread of its own and returns the result of each. No band
+// starts before all the threads exist, so that the bands really overlap.
+std::vector<ResamplerResult> ProcessBandsAtOnce(ResamplerHandle* handle, const Planes& src, const Planes& dst,
+                                                uint32_t flags, int32_t count) {
+  std::vector<ResamplerResult> results(size_t(count), kResamplerBadArgument);
+  std::atomic<int32_t> missing(count);
+  std::vector<std::thread> threads;
+  for (int32_t band = 0; band < count; ++band)
+    threads.emplace_back([&, band] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      results[size_t(band)] = Resampler_ProcessBand(handle, src.in, dst.out, flags, band, count);
+    });
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 int BytesPerPixel(int format) { return format == kResamplerFormat32 ? 4 : format == kResamplerFormat24 ? 3 : 1; }
 
 TEST(ResampleBands, AnyBandSplitGivesTheBytesOfOneCall) {
   const uint32_t kModes[4] = {0, kResamplerBothFields, kResamplerTopField, kResamplerBottomField};
+  // Kernel sets from the widest down, then bottom-up with the first and the last.
+  const uint32_t kCreates[] = {
+      0,
+      kResamplerNoAvx2,
+      kResamplerNoAvx2 | kResamplerNoSsse3,
+      kResamplerNoSse2,
+      kResamplerNoSse2 | kResamplerNoMmx,
+      kResamplerBottomUp,
+      kResamplerBottomUp | kResamplerNoSse2 | kResamplerNoMmx,
+  };
   std::vector<BandCase> cases;
-  for (uint32_t flags : kModes) {
-    // Enlarging, shrinking, one axis only; odd sizes where the format allows.
-    cases.push_back({kResamplerFormatPlanar420, 38, 44, 94, 60, kResamplerFilterLanczos3, flags});
-    cases.push_back({kResamplerFormatPlanar420, 190, 108, 66, 36, kResamplerFilterMitchell, flags});
-    cases.push_back({kResamplerFormatPlanar420, 64, 40, 64, 72, kResamplerFilterTriangle, flags});
-    cases.push_back({kResamplerFormatPlanar420, 62, 48, 98, 48, kResamplerFilterLanczos3, flags});
-    cases.push_back({kResamplerFormat32, 37, 22, 53, 46, kResamplerFilterMitchell, flags});
-    cases.push_back({kResamplerFormat24, 41, 58, 29, 18, kResamplerFilterLanczos3, flags});
+  for (uint32_t create : kCreates) {
+    for (uint32_t flags : kModes) {
+      // Enlarging, shrinking, one axis only; odd sizes where the format allows.
+      cases.push_back({kResamplerFormatPlanar420, 38, 44, 94, 60, kResamplerFilterLanczos3, flags, create});
+      cases.push_back({kResamplerFormatPlanar420, 190, 108, 66, 36, kResamplerFilterMitchell, flags, create});
+      cases.push_back({kResamplerFormatPlanar420, 64, 40, 64, 72, kResamplerFilterTriangle, flags, create});
+      cases.push_back({kResamplerFormatPlanar420, 62, 48, 98, 48, kResamplerFilterLanczos3, flags, create});
+      cases.push_back({kResamplerFormat32, 37, 22, 53, 46, kResamplerFilterMitchell, flags, create});
+      cases.push_back({kResamplerFormat24, 41, 58, 29, 18, kResamplerFilterLanczos3, flags, create});
+    }
   }
   std::mt19937 random(25);
   for (const BandCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.sw << "x" << c.sh << " -> " << c.dw
-                                    << "x" << c.dh << ", flags " << c.flags);
+                                    << "x" << c.dh << ", flags " << c.flags << ", create flags " << c.create);
     const int bpp = BytesPerPixel(c.format);
     // Odd padding gives odd strides on the packed formats.
     const int32_t sstride = int32_t(c.sw) * bpp + (c.format == kResamplerFormatPlanar420 ? 6 : 5);
     const int32_t dstride = int32_t(c.dw) * bpp + (c.format == kResamplerFormatPlanar420 ? 10 : 3);
     const ResamplerGeometry from = {sstride, c.sw, c.sh}, to = {dstride, c.dw, c.dh};
     ResamplerHandle* raw = nullptr;
-    ASSERT_EQ(kResamplerOk, Resampler_Create(&raw, c.format, &from, &to, c.filter, 0, nullptr));
+    ASSERT_EQ(kResamplerOk, Resampler_Create(&raw, c.format, &from, &to, c.filter, c.create, nullptr));
     HandlePtr handle(raw);
     Planes src(c.format, sstride, c.sh, &random);
     Planes whole(c.format, dstride, c.dh, nullptr);
@@ -81,6 +114,13 @@
       for (int32_t band = count - 1; band >= 0; --band)
         ASSERT_EQ(kResamplerOk, Resampler_ProcessBand(handle.get(), src.in, banded.out, c.flags, band, count));
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(banded.p[k] == whole.p[k]) << "plane " << k;
+
+      // All at once, so that no band shares working memory with another.
+      Planes at_once(c.format, dstride, c.dh, nullptr);
+      const std::vector<ResamplerResult> results = ProcessBandsAtOnce(handle.get(), src, at_once, c.flags, count);
+      for (int32_t band = 0; band < count; ++band)
+        EXPECT_EQ(kResamplerOk, results[size_t(band)]) << "band " << band << ", bands at once";
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(at_once.p[k] == whole.p[k]) << "plane " << k << ", bands at once";
     }
   }
 }
